Refuse to export over the other files a session reads, not just the GEDCOM file.

Today an export aimed at the GEDCOM file in use is refused, but one aimed at the style file in use, the exclude list in force or the image list of the settings is let through. The export would then replace a file that the user probably wrote by hand. Such a target should be refused in the same form, with the message saying which kind of file it is and giving its path when it is named differently. The GEDCOM refusal keeps its present wording, and it still comes first.

`OverwriteRefusal` asks one question today: is `output` the same file as `gedcom_file`? If `gedcom_file` is empty, or `std::filesystem::equivalent` says no or sets `ec`, the function returns an empty string, and an empty string means the export may go ahead. The session depends on more inputs than that. It has a style file in use, an exclude list that comes either from `exclude_list` or from the `ExcludeList` setting, and an image list named by the `ImageList` setting. None of these is compared with the target.

The loss matters most for the exclude list. It is a short text file, often kept beside the tree, and a mistyped or wrongly picked export target can easily hit it. Once it is replaced by exported text, the names it held are gone, and a later load would probably read the exported lines as names that match nobody. A style file or an image list is likewise something the user may have put work into. The controller and the command-line export both already call `OverwriteRefusal` with the chosen target, so widening its answer covers both of them without a new call.

Take `gedcom_file` as `tree.ged`, `exclude_list` as `living.txt` and an export to `living.txt`, with both files present. At present `equivalent` compares `living.txt` with `tree.ged`, gives false, and the result is empty. With the wider check the GEDCOM comparison still fails, the style file does not match either, and the exclude list does, so the result is "Unable to write to living.txt: it is the exclude list in use". If the target is `./living.txt` instead, the two paths differ as paths while naming the same file, so " (living.txt)" follows. An export to `tree.ged` still gives "Unable to write to tree.ged: it is the GEDCOM file in use".

I put the inputs in a small local table of path and description and loop over it, rather than writing three more copies of the condition. The message is then built in one place, so the four refusals cannot drift apart in form. The GEDCOM file stands first in the table, so if one file serves in two roles, the answer a caller gets today is kept. The descriptions are phrased like the existing one, "the ... in use", so they fit after ": it is ".

The exclude list needs some care, because which file is in force is decided inside `ReadExcludeListInForce`: a given `exclude_list` wins, otherwise the places of the setting count, and the last of those is the one read. Repeating that choice in the refusal would let the two disagree after some later change. I therefore move the choice into a file-local helper, `ExcludeListPlaces`, and use it in both functions. It takes the session as an argument because it needs only public members, so the class declaration does not change. `ReadExcludeListInForce` keeps its `given` flag, which it still needs when it decides whether to report.

Several edge cases follow from the loop. An empty path is skipped, so a session without a GEDCOM file no longer returns early and its style file is still guarded. A target that does not exist yet cannot be equivalent to an existing input, so ordinary new exports pass. `ec` is declared inside the loop, so an error on one comparison cannot affect the next. The exclude list is guarded even when the privacy filter is off, because the file is just as valuable then.

The signature stays, and an empty result still means that there is no objection. The comment at the declaration speaks of the GEDCOM file only, so it should be widened separately.

A test should create all four files and check the exact text for each as a target. It should cover an exclude list given directly and one taken from the setting, and a target spelled differently from the input. It should also check that an unrelated existing file and a missing file give an empty result, and that the style file is refused when `gedcom_file` is empty.

@@ -9,6 +9,25 @@
 #include "settings/settings_file.h"
 
 namespace stirpex {
+
+namespace {
+
+// A file the session reads, and what the refusal to overwrite it calls it.
+struct InputInUse {
+  std::filesystem::path path;  // empty: none
+  std::string_view what;
+};
+
+// The places the exclude list in force is looked for, in order; the last is the one read. The
+// exclude_list file when one is given, else the places of the ExcludeList setting; empty: none.
+std::vector<std::filesystem::path> ExcludeListPlaces(const Session& session) {
+  if (!session.exclude_list.empty()) {
+    return std::vector<std::filesystem::path>{session.exclude_list};
+  }
+  return session.PlacesOfSetting(session.settings.ExcludeList);
+}
+
+}  // namespace
 
 Session::Session(const Clock& clock_in, std::filesystem::path program_dir_in)
     : clock(clock_in), program_dir(std::move(program_dir_in)) {
@@ -60,11 +79,24 @@
 }
 
 std::string Session::OverwriteRefusal(const std::filesystem::path& output) const {
-  std::error_code ec;
-  if (gedcom_file.empty() || !std::filesystem::equivalent(output, gedcom_file, ec) || ec) return {};
-  std::string text = UnableToWriteMessage(output) + ": it is the GEDCOM file in use";
-  if (output != gedcom_file) text += " (" + gedcom_file.string() + ")";
-  return text;
+  const std::vector<std::filesystem::path> exclude_places = ExcludeListPlaces(*this);
+  // The GEDCOM file first: a file used in two ways is named as the tree.
+  const InputInUse inputs[] = {
+      {gedcom_file, "the GEDCOM file in use"},
+      {style_file, "the style file in use"},
+      {exclude_places.empty() ? std::filesystem::path() : exclude_places.back(),
+       "the exclude list in use"},
+      {ResolveSetting(settings.ImageList), "the image list in use"},
+  };
+  for (const InputInUse& input : inputs) {
+    std::error_code ec;
+    if (input.path.empty() || !std::filesystem::equivalent(output, input.path, ec) || ec) continue;
+    std::string text = UnableToWriteMessage(output) + ": it is ";
+    text += input.what;
+    if (output != input.path) text += " (" + input.path.string() + ")";
+    return text;
+  }
+  return {};
 }
 
 std::string UnmatchedNamesWarning(const std::vector<std::string>& unmatched) {
@@ -119,9 +151,7 @@
 
 bool Session::ReadExcludeListInForce(Messages& messages) {
   const bool given = !exclude_list.empty();
-  const std::vector<std::filesystem::path> places =
-      given ? std::vector<std::filesystem::path>{exclude_list}
-            : PlacesOfSetting(settings.ExcludeList);
+  const std::vector<std::filesystem::path> places = ExcludeListPlaces(*this);
   if (places.empty()) {
     db.SetUnreadableExcludeList({});
     return true;
